Several debugging commands leave the user guessing. Toggle Breakpoint on a row that is no line of the document, Stop Debugging without a run and Step Back without a step to undo do nothing and say nothing. A failed start leaves the previous run's text in the information line, and a start that leaves nothing to step through can blank it. A Fast Execute stopped with Escape says nothing when no run stays open, and a stop without a current line claims line 1. The information line should explain each case, naming the last failing line when Stop Debugging or Step Back is refused.

The debugging cases in command() test their precondition and skip the action when it does not hold. cmd::toggle_breakpoint acts only if line_of_row() gives a line, cmd::stop_debugging only if run.debugging() is true, and cmd::step_back only if run.can_step_back() is true. None of the three has an else branch, so a refused command looks exactly like a key that was never received.

Greyed menu entries do not cover this. The window hands accelerators to command() before any key notification, so a shortcut can probably arrive while its menu entry is greyed or absent. For the breakpoint there is no greying to rely on in any case, because the refusal depends on the row where the caret stands. The explanation therefore belongs in command(), where the refusal is decided.

The information line is the right place for it. A message box for pressing Step Back once too often would be heavy-handed, since the user would have to dismiss it each time. The status bar is the other candidate, but it shows the time of the last execution, and a refusal left there could outlive the next start. The information line is rewritten by the next start or step, so a refusal in it does not go stale for long.

Using that line has one cost. After a failed Fast Execute the line holds the error, and a refused Step Back or Stop Debugging would replace it. Hovering over the stacks already replaces that text, so it is not permanent today either, but I still want the refusal to keep the most useful part. Both refusals therefore name the last failing line again whenever session().failed_line() has a value.

For example, take a session that is not debugging, has no step to undo and has failed_line() equal to 4. Today Step Back changes nothing on screen. With the new branch the line reads "Step Back: there is no step to undo; the last run failed on line 5." The number is 5 because document lines count from 0, and the existing message about a stopped run adds 1 in the same way. Without a failed line the text ends after "undo" with a full stop.

Step Back gets a slightly different text while a run is going: "this run has no step to undo". I avoid saying that the run is at its start. A session can also forget its history, so an empty history does not prove that the position is the first line. The wording should claim only what can_step_back() actually reports.

start_debugging() has a different gap. When session().start() fails, the stacks have already been emptied, but the information line is left alone and may still describe a step of the previous run. Once the message box is dismissed, the reason is gone and the old text remains. fast_execute() already does better in the same situation, because it puts the first line of the message into the information line when outcome.not_started is set.

I want both paths to agree, so the expression that takes the first line moves into a small helper, first_line(), which both call. For a message "bad\nmore" a failed start now leaves "bad" in the line, while the full message still goes to start_failed(). Fast Execute gives the same "bad" as today, and a message without a line break is kept whole.

The order inside the failure branch matters. I set the information before calling start_failed(), for two reasons. The line then already shows the reason while a box is open, and start_failed() is virtual, so a view that overrides it and writes its own text into the line still has the last word. The early return stays, so a failed start still never reaches begin_debugging().

A start can also succeed without leaving a run, as the comment below the call says. In that case started.message goes into the line even if it is empty, so the user presses F5 and sees a blank strip. I show "There is nothing to step through." only when the message is empty and the session is not debugging. A note that the session supplies is still shown as it stands, and a normal start with an empty note still clears the line.

The last gap is in say_if_stopped(), which speaks only if session().debugging() holds. The session interface allows Fast Execute to stand at a line without debugging, and an interruption stops a run as a breakpoint would. A stop by Escape can therefore pass without a word. The same function uses value_or(0) + 1, which would name line 1 if a debugging session had no current line.

The new text is built from what the session really knows. With current_line() equal to 41 and debugging() true, it is "Stopped before line 42 (Escape); F5 goes on.", the same as today. With the same line and debugging() false, today's code says nothing and the new code says "Stopped before line 42 (Escape)." I leave out the promise about F5 there, because no run is open for it to continue. A debugging session without a line gives "Stopped (Escape); F5 goes on.", and with neither a line nor a run the information line is left untouched.

The class declaration does not need to change. The texts depend only on a debug_session or an outcome, so free functions in the unnamed namespace are enough, and they keep the wording in one place. The short description at the top of the file gains a sentence on the new behaviour. The error texts of report() stay as they are, because they already say what went wrong and other code may depend on their exact wording.

Tests with a fake host and a scripted session should pin the three refusals, with and without a failed line where it applies, and check that a refused command leaves the session and the breakpoints alone. They should also cover a failed start with a two-line message, a successful start that leaves no run with an empty and a non-empty note, and the four combinations of current_line() and debugging() after an Escape. I still have to check whether any existing test expects the information line to stay unchanged after one of these refused commands.

@@ -4,7 +4,8 @@
  * and the actions that run lines end in finish(), which moves the arrow, refreshes the panes,
  * reports and, if the run is over, gives the caret back. Menu entries are derived from the session
  * again after each debugging command. set_rect() activates the view and deactivate() undoes it, so
- * the scroll bars and the focus pane are held only in between.
+ * the scroll bars and the focus pane are held only in between. A debugging command that cannot act,
+ * or that the user stops, says so in the information line.
  */
 #include "documents/debugger/debugger_view.h"
 
@@ -40,6 +41,55 @@
 // follow the run.
 constexpr int debugging_commands[] = {cmd::start_debugging, cmd::step_over, cmd::step_into, cmd::toggle_breakpoint,
                                       cmd::fast_execute};
+
+// The information line has room for one line of a message: "bad\nmore" gives
+// "bad". Without a line break find() returns npos and substr() keeps it all.
+std::wstring first_line(const std::string& message)
+{
+    return to_wide(message.substr(0, message.find('\n')));
+}
+
+// Completes the text that refuses a command. It replaces what the information
+// line said, perhaps the error of the last run, so the failing line is named
+// again.
+std::wstring refusal(std::wstring text, const debug_session& run)
+{
+    if (const auto failed = run.failed_line())
+        text += L"; the last run failed on line " + std::to_wstring(*failed + 1);
+    return text + L".";
+}
+
+// Why Step Back does nothing. It does not say that the run is at its start:
+// the session may also have forgotten its steps.
+std::wstring step_back_refusal(const debug_session& run)
+{
+    return refusal(run.debugging() ? L"Step Back: this run has no step to undo"
+                                   : L"Step Back: there is no step to undo",
+                   run);
+}
+
+// What a successful start says: the session's own note, or, without one, that
+// no run was left to step through.
+std::wstring start_information(const outcome& started, const debug_session& run)
+{
+    if (started.message.empty() && !run.debugging())
+        return L"There is nothing to step through.";
+    return to_wide(started.message);
+}
+
+// Where a run that the user stopped stands. F5 is offered only while there is
+// a run to go on with; empty when there is neither a run nor a line.
+std::wstring stopped_information(const debug_session& run)
+{
+    const std::optional<int> next = run.current_line();
+    if (!next && !run.debugging())
+        return {};
+    std::wstring text = L"Stopped";
+    if (next)
+        text += L" before line " + std::to_wstring(*next + 1);
+    text += L" (Escape)";
+    return text + (run.debugging() ? L"; F5 goes on." : L".");
+}
 
 }  // namespace
 
@@ -317,10 +367,15 @@
     case cmd::toggle_breakpoint:
         if (const auto line = code_pane().line_of_row(code_pane().caret_row()))
             toggle_breakpoint(*line);
+        else
+            set_information(L"Toggle Breakpoint: the caret is on a row that is no line of the document.");
         break;
     case cmd::stop_debugging:
+        // The shortcut can arrive although the menu has no such entry now.
         if (run.debugging())
             stop_debugging();
+        else
+            set_information(refusal(L"Stop Debugging: no run is under way", run));
         break;
     case cmd::fast_execute:
         fast_execute();
@@ -328,6 +383,8 @@
     case cmd::step_back:
         if (run.can_step_back())
             step_back();
+        else
+            set_information(step_back_refusal(run));
         break;
     case cmd::edit_copy:
         if (stack_element_chosen())
@@ -398,11 +455,14 @@
     const outcome started = session().start();
     // Returns before begin_debugging(), so the caret is never hidden for a run that did not begin.
     if (!started.ok) {
+        // The line may still describe the previous run, whose stacks are gone. Set before
+        // start_failed(), so that a view's own text there wins.
+        set_information(first_line(started.message));
         invalidate();
         start_failed(started.message);
         return;
     }
-    set_information(to_wide(started.message));
+    set_information(start_information(started, session()));
     // A start can succeed without leaving a run to step through; the caret then stays visible.
     if (session().debugging()) {
         code_pane().begin_debugging();
@@ -439,11 +499,10 @@
     const long_run_watch long_run(host(), session());
     const debug_outcome outcome = session().fast_execute();
     watch.stop();
-    // Nothing ran, so finish() is skipped. Only the first line of the message is shown:
-    // "bad\nmore" gives "bad", and without a line break find() returns npos and substr() keeps it
-    // all.
+    // Nothing ran, so finish() is skipped. As after a failed start, the information line keeps the
+    // first line of the message; there is no box with the rest.
     if (outcome.not_started) {
-        set_information(to_wide(outcome.message.substr(0, outcome.message.find('\n'))));
+        set_information(first_line(outcome.message));
         return;
     }
     // Needed only if the run began here and has not ended: an older run hid the caret already, and
@@ -456,9 +515,13 @@
 
 void debugger_view::say_if_stopped(const long_run_watch& long_run)
 {
-    if (long_run.stopped() && session().debugging())
-        set_information(L"Stopped before line " + std::to_wstring(session().current_line().value_or(0) + 1) +
-                        L" (Escape); F5 goes on.");
+    if (!long_run.stopped())
+        return;
+    // Fast Execute can stop at a line without leaving a run open, and the user is told of that stop
+    // too. With nothing to say, the line keeps what finish() wrote.
+    const std::wstring text = stopped_information(session());
+    if (!text.empty())
+        set_information(text);
 }
 
 void debugger_view::step_back()
